A plain text file in Windows-1252 or Latin-1 that begins with "1¾" or "2¾", such as a recipe starting "1¾ cups flour", is taken for a Write or Word for DOS document and sent to the document converter, whatever its name. Our own plain reading would have shown it correctly. The Write signatures are spelled out as four bytes, and a file should count as such a document only when all four are present. Real Write files must still go to the converter, as must the other binary formats that are recognised by signature today.

NeedsConverter passes StartsWithAny a list of string literals, and each literal becomes a QByteArrayView. The Write and Word for DOS entries are written as "\x31\xBE\x00\x00" and "\x32\xBE\x00\x00", so they read as four-byte signatures. They are not compared as four bytes, though. When QByteArrayView is constructed from a char array, the view ends at the first NUL, so both entries shrink to two bytes, 31 BE and 32 BE. The startsWith call in StartsWithAny then accepts any file that begins with one of those pairs.

Two bytes would be a weak signature anyway, and these two are ordinary text. In Windows-1252 and Latin-1, 0x31 is the digit 1, 0x32 is the digit 2 and 0xBE is the three-quarters sign. A text that opens with a quantity such as 1¾ or 2¾ therefore matches. UTF-8 text is not affected, because there the sign is encoded as C2 BE and the second byte of the file is C2.

Take a file named recipe.txt whose bytes are 31 BE 20 63 75 70 73, which is "1¾ cups". It is not RTF, so the present code reaches the signature list, finds 31 BE at the start and returns true. With full signatures the third byte, 20, differs from the required 00, so the check fails. The markup test does not match either, and the suffix decides. Since txt is presumably not among the document suffixes, the result is false and our plain reading handles the file.

A real Write file that starts 31 BE 00 00 00 AB returns true today because of its first two bytes. It still returns true afterwards, because its first four bytes equal the whole signature. The OLE, zip and WordPerfect entries contain no NUL, so their views already have the intended lengths of 8, 4 and 4 bytes. Their results do not change.

The smallest fix would pass an explicit length of 4 for the two affected entries. That leaves a hand-counted number next to each literal, and the next signature with a NUL in it could fall into the same trap. QByteArrayView::fromArray is not a direct replacement, because it covers the whole array and so includes the terminating NUL, which would demand a fifth byte. I prefer a small constexpr template, Signature, that deduces the array size and drops only the terminator. Using it for every entry means that nobody has to work out which literals are safe to write bare.

I also move the signatures into a constexpr table next to that helper, and let HasDocumentSignature search it in place of StartsWithAny. StartsWithAny takes an initializer_list of QByteArrayView, so a bare literal converts silently, and that is how the error arose. With a named table, the construction rule and the entries it applies to sit together, and the call in NeedsConverter becomes a plain question. A static_assert on the length of one NUL-bearing signature makes the build fail if the helper ever goes back to stopping at a NUL. The template parameter needs std::size_t, hence the include of cstddef.

One edge case is a file shorter than a signature. A file holding only the bytes 31 BE matches today, but it will no longer match and will go on to the markup and suffix checks. That is right, since two bytes cannot be a Write document. A text that begins with "1¾" but carries a document suffix such as .doc still ends up at the converter, because the suffix settles it once the content is unrecognised. This agrees with the header, which says that the name decides only for such content.

The order of the tests stays as it is: RTF first, then signatures, then markup, then the suffix. The signature of NeedsConverter is unchanged too, so the loader, which calls it only when it has a converter and the first bytes of the file, needs no adjustment. The comment at the top of the file should say that a signature must be present in full, because that is the rule the old list only appeared to follow. The remark about zip archives belongs with the table, so it moves there.

A test should pin both directions through NeedsConverter. The heads 31 BE 20 and 32 BE 20 under a .txt name should give false, and the heads 31 BE 00 00 and 32 BE 00 00 under the same name should give true. The test data needs the same care as the code: a QByteArray built from a bare literal also stops at the first NUL, so the Write heads must be constructed with an explicit length. Otherwise the positive cases would contain only two bytes and would fail for the wrong reason.

@@ -2,6 +2,8 @@
  * Decides by a chain of tests: RTF, then binary signatures, then markup at the top of the text,
  * and last the suffix. The first test that matches settles the answer, so their order matters.
  * Markup that goes unrecognised is not refused; it falls through to the suffix list.
+ * A signature counts only when all of its bytes are there, NUL bytes included; a text that merely
+ * shares the first few goes on to the later tests.
  */
 #include "intake/document_kind.h"
 
@@ -11,12 +13,35 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
-bool StartsWithAny(QByteArrayView bytes, std::initializer_list<QByteArrayView> magics)
+// All bytes of the literal but its terminator. A QByteArrayView made from the literal directly
+// would end at the first NUL, and some signatures have NUL bytes of their own.
+template <std::size_t Size>
+constexpr QByteArrayView Signature(const char (&literal)[Size])
 {
-    return std::any_of(magics.begin(), magics.end(), [&](QByteArrayView m) { return bytes.startsWith(m); });
+    return QByteArrayView(literal, static_cast<qsizetype>(Size - 1));
+}
+
+static_assert(Signature("\x31\xBE\x00\x00").size() == 4, "a signature must keep its NUL bytes");
+
+// Zip archives share one signature, so one that holds no document goes to the converter too.
+// The last two need their NUL bytes: without them they are "1" or "2" and a three-quarters sign
+// in Windows-1252, which a plain text may well begin with.
+constexpr std::array<QByteArrayView, 5> kDocumentSignatures = {
+    Signature("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"), // OLE: .doc, .wps, .xls
+    Signature("PK\x03\x04"),                       // zip: .docx, .odt, .sxw
+    Signature("\xFFWPC"),                          // WordPerfect
+    Signature("\x31\xBE\x00\x00"),                 // Write / Word for DOS
+    Signature("\x32\xBE\x00\x00"),
+};
+
+bool HasDocumentSignature(QByteArrayView head)
+{
+    return std::any_of(kDocumentSignatures.begin(), kDocumentSignatures.end(),
+                       [&](QByteArrayView s) { return head.startsWith(s); });
 }
 
 bool LooksLikeMarkup(QByteArrayView head)
@@ -47,14 +72,7 @@
         QByteArrayView(firstBytes).first(std::min<qsizetype>(firstBytes.size(), kDocumentSniffBytes));
     if (LooksLikeRtf(firstBytes))
         return false;
-    // Zip archives share one signature, so one that holds no document goes to the converter too.
-    if (StartsWithAny(head, {
-                                "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", // OLE: .doc, .wps, .xls
-                                "PK\x03\x04",                       // zip: .docx, .odt, .sxw
-                                "\xFFWPC",                          // WordPerfect
-                                "\x31\xBE\x00\x00",                 // Write / Word for DOS
-                                "\x32\xBE\x00\x00",
-                            }))
+    if (HasDocumentSignature(head))
         return true;
     if (LooksLikeMarkup(head))
         return true;
